The expression tests say too little about errors. When a row of the value and error table fails, the report shows bare code numbers, and a blank text leaves its trace empty. A division that fails to raise is reported without the value it returned. Some error behaviour is not pinned down: the message for a logical operand beyond integer range, a divisor that becomes valid after a raise, reuse of an expression after different parse errors, and the stack after an underflow. Please make those failures readable and cover those cases, keeping the existing checks as strict as they are.

The table loop compares `e.GetError()` with `c.error` and adds nothing to the failure. If a row expects 2 and the parser gives 3, the report contains those two codes, and whoever reads it has to look up what they mean. The codes are small and fixed, so the test can say "expected missing operand, got unbalanced parentheses" next to the numbers. That needs a small function from code to words, placed above the test.

The trace in the same loop has a related weakness. `SCOPED_TRACE(c.text)` prints the text by itself, so an empty text gives an empty trace, and a text of spaces looks almost the same. Putting the text in quotes after a label fixes this. An empty text then appears as `text: ""`, and three spaces appear as three spaces between quotes. I build the string with `testing::Message`, which comes with the test library the file already uses.

I considered replacing the numeric codes in the table rows with the enumerators from the header. That would touch many rows, and the failure would still print a number, because an unscoped enumerator is passed on as its integer value. Naming the code at the comparison reaches every row of the table from one place. The names serve only as explanation: the comparison itself still uses the numbers, so a wrong name cannot make a wrong code pass.

`ErrorName` takes an `int`, because `c.error` is an `int` and the `std::uint8_t` from `GetError` converts to it without loss. The five codes from `kParseOk` to `kParseBadNumber` each get a phrase, and any other value becomes "unknown error". That fallback matters, since a parser bug could produce a code outside the set, and the report should say so plainly instead of choosing a misleading name.

The division test has its own `try` block. When nothing is raised, it reports "no exception" and drops the value that `Evaluate` returned. That value is the useful clue: infinity suggests that the zero check is missing, while 0 suggests that an error was swallowed. A helper that returns either the raised message or a sentence containing the value lets one `EXPECT_EQ` cover both outcomes, and the comparison prints what really happened.

Take `1/0` as an example. While the evaluator raises, the present block compares `err.what()` with the Japanese division message, and the new line compares the same text, so both pass. If the evaluator returned infinity instead, the present block would say only "no exception". The new check would show "nothing raised, value inf" beside the expected message. The helper catches only `TEEvaluateError`, so an exception of another type still escapes and fails the test, as it does today.

The check that logical operators have no short cut uses `EXPECT_THROW` on `0&&1/0`. It proves that some `TEEvaluateError` is raised, but not that it is the one for division. With the helper I can require the message as well, which is stricter. I also add `1||1/0`, because an operator that stopped early would skip the right side on a true left operand there, and the `&&` case cannot reveal that.

The header says that evaluation also raises for a value out of integer range in the logical operators, and it declares `kInvalidOperationMessage` beside the division and underflow messages. The evaluator probably uses that constant for this case, since the other two messages have their own causes. I use twenty nines as the operand, just under 1e20, while a signed 64-bit integer ends near 9.22e18. The number is therefore far outside the range and does not depend on how the exact limit is rounded.

That range case needs the operand in more than one position. A conversion could be checked on the left and forgotten on the right, so `&&` gets the large number on each side, and `!` and `||` get one text each. Each text must parse with error 0 first, which shows that the failure belongs to evaluation. A comparison of the same number with 1 must still give -1, which shows that the number itself is acceptable and only the logical operators refuse it.

A raise during evaluation should not damage the expression. I set `x` to 6 and leave `y` absent, so `x/y` divides by 0 and must raise the division message. `GetError` must stay 0, because nothing is wrong with the text. After `y` becomes 4, the same object must give 1.5, and after `y` goes back to 0 it must raise again. This pins down that the outcome follows the current table and is not remembered from an earlier evaluation.

The unbalanced test already shows that `(4` sets error 3, keeps the text `2+3` and evaluates to 0. It does not say what a null text does while that error is set. The header describes a null text as doing nothing, so the error must remain 3 and the value must remain 0. An implementation that cleared the error before looking at the pointer would pass today and bring back the value 5 of the old tree. I put this check before the good text that resets the error.

The other parse errors deserve the same reuse check. For a bad character, a missing operand, an unbalanced parenthesis and a bad number, a fresh expression first holds `2+3` and gives 5. Then `1+#`, `1+`, `1+2)` or `1..2` is set, and the code must match and the value must be 0, not the 5 from before. Finally `4*2` must bring error 0 and value 8, so nothing left from the failed parse disturbs the next one. I do not check `GetText` in the middle step, because I know the rule for keeping the old text only for the unbalanced case.

Each of those cases creates its own expression instead of sharing one across the loop. With a shared object, a failure in one case could disturb the next, and the trace would then point at the wrong text. The code comparison uses the same `ErrorName` wording as the table, so both failures read alike.

The stack test stops once it has seen the underflow message. I continue with the same object: it must still be empty, and a pushed node must come back out. This would expose a pop that damaged its state before raising. A stack emptied by `Clear` must raise just like one that ran empty through `Pop`. For that last check the exception type is enough, since the message is already compared a few lines above.

@@ -12,6 +12,29 @@
   double value;
   int error;
 };
+
+// A parse error code in words, for failure messages.
+const char* ErrorName(int error) {
+  switch (error) {
+    case kParseOk: return "no error";
+    case kParseBadCharacter: return "bad character";
+    case kParseMissingOperand: return "missing operand";
+    case kParseUnbalanced: return "unbalanced parentheses";
+    case kParseBadNumber: return "bad number";
+  }
+  return "unknown error";
+}
+
+// The message of the error that evaluating e raises. When nothing is raised,
+// a text with the value instead, so that a failed check shows it.
+std::string RaisedMessage(TCLikeExpression& e, TSymbolTable* symbols) {
+  try {
+    const double value = e.Evaluate(symbols);
+    return "nothing raised, value " + std::to_string(value);
+  } catch (const TEEvaluateError& err) {
+    return err.what();
+  }
+}
 
 // Values and parse errors of single texts evaluated with an empty table.
 TEST(Expression, ValuesAndErrorCodes) {
@@ -81,9 +104,10 @@
       {"1|2", 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
     TCLikeExpression e(c.text);
-    EXPECT_EQ(e.GetError(), c.error);
+    EXPECT_EQ(e.GetError(), c.error)
+        << "expected " << ErrorName(c.error) << ", got " << ErrorName(e.GetError());
     EXPECT_EQ(e.Evaluate(nullptr), c.value);
   }
 }
@@ -144,15 +168,38 @@
     SCOPED_TRACE(text);
     TCLikeExpression e(text);
     ASSERT_EQ(e.GetError(), 0);
-    try {
-      e.Evaluate(nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const TEEvaluateError& err) {
-      EXPECT_STREQ(err.what(), "エラー！ ０で除算しました");
-    }
+    EXPECT_EQ(RaisedMessage(e, nullptr), "エラー！ ０で除算しました");
   }
   // Both operands of a logical operator are evaluated: no short cut.
-  EXPECT_THROW(TCLikeExpression("0&&1/0").Evaluate(nullptr), TEEvaluateError);
+  for (const char* text : {"0&&1/0", "1||1/0"}) {
+    SCOPED_TRACE(text);
+    TCLikeExpression e(text);
+    EXPECT_EQ(RaisedMessage(e, nullptr), kDivisionByZeroMessage);
+  }
+}
+
+TEST(Expression, LogicalOperandOutOfIntegerRangeRaises) {
+  for (const char* text : {"!99999999999999999999", "99999999999999999999&&1",
+                           "1&&99999999999999999999", "99999999999999999999||1"}) {
+    SCOPED_TRACE(text);
+    TCLikeExpression e(text);
+    ASSERT_EQ(e.GetError(), 0);
+    EXPECT_EQ(RaisedMessage(e, nullptr), kInvalidOperationMessage);
+  }
+  // A comparison takes the same number.
+  EXPECT_EQ(TCLikeExpression("99999999999999999999>1").Evaluate(nullptr), -1);
+}
+
+TEST(Expression, EvaluationErrorLeavesExpressionUsable) {
+  TSymbolTable t;
+  t.SetSymbol("x", 6);
+  TCLikeExpression e("x/y");
+  EXPECT_EQ(RaisedMessage(e, &t), kDivisionByZeroMessage);
+  EXPECT_EQ(e.GetError(), 0);  // not a parse error
+  t.SetSymbol("y", 4);
+  EXPECT_EQ(e.Evaluate(&t), 1.5);
+  t.SetSymbol("y", 0);
+  EXPECT_EQ(RaisedMessage(e, &t), kDivisionByZeroMessage);
 }
 
 TEST(Expression, UnbalancedTextKeepsPreviousTreeButEvaluatesToZero) {
@@ -161,6 +208,10 @@
   e.SetExpressionText("(4");
   EXPECT_EQ(e.GetError(), 3);
   EXPECT_EQ(e.GetText(), "2+3");
+  EXPECT_EQ(e.Evaluate(nullptr), 0);
+  // A null text does not clear the error.
+  e.SetExpressionText(static_cast<const char*>(nullptr));
+  EXPECT_EQ(e.GetError(), 3);
   EXPECT_EQ(e.Evaluate(nullptr), 0);
   // The next good text resets the error.
   e.SetExpressionText("4*2");
@@ -170,6 +221,29 @@
   // A null text changes nothing.
   e.SetExpressionText(static_cast<const char*>(nullptr));
   EXPECT_EQ(e.Evaluate(nullptr), 8);
+}
+
+// A parse error hides the value of the previous text until the next good one.
+TEST(Expression, ParseErrorsHidePreviousValue) {
+  const struct {
+    const char* text;
+    int error;
+  } cases[] = {{"1+#", kParseBadCharacter},
+               {"1+", kParseMissingOperand},
+               {"1+2)", kParseUnbalanced},
+               {"1..2", kParseBadNumber}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TCLikeExpression e("2+3");
+    ASSERT_EQ(e.Evaluate(nullptr), 5);
+    e.SetExpressionText(c.text);
+    EXPECT_EQ(e.GetError(), c.error)
+        << "expected " << ErrorName(c.error) << ", got " << ErrorName(e.GetError());
+    EXPECT_EQ(e.Evaluate(nullptr), 0);
+    e.SetExpressionText("4*2");
+    EXPECT_EQ(e.GetError(), 0);
+    EXPECT_EQ(e.Evaluate(nullptr), 8);
+  }
 }
 
 TEST(Expression, TokenLengthLimit) {
@@ -191,6 +265,14 @@
   } catch (const TEEvaluateError& err) {
     EXPECT_STREQ(err.what(), "Stack Underflow...");
   }
+  // The failed pop leaves the stack empty and usable.
+  EXPECT_TRUE(s.IsEmpty());
+  s.Push(std::make_unique<TLiteralObj>(2));
+  EXPECT_NE(s.Pop(), nullptr);
+  // A cleared stack raises like one popped empty.
+  s.Push(std::make_unique<TLiteralObj>(3));
+  s.Clear();
+  EXPECT_THROW(s.Pop(), TEEvaluateError);
 }
 
 }  // namespace
